TrimInPlace, the in-place form of trimming for NUL-terminated texts, has no tests, although TrimText does. Please cover its documented behaviour: where the result points, where the text ends, what happens to a text with nothing but blanks, and nil staying nil. Every non-NUL byte value should also be tried at both ends of a text, because a signed comparison could wrongly cut accented letters.

The trimming check that exists today is a loop that compares TrimText(c.in) with c.out. TrimText returns a view and leaves its input alone, so comparing contents is enough for it. TrimInPlace has a wider contract: it writes a NUL right after the last byte above 32 and returns a pointer to the first such byte. A text without such a byte becomes empty at its first byte, and nil stays nil. A mistake in any of these points would pass the TrimText loop unnoticed.

I could call TrimInPlace from that same loop, but the two functions do not accept the same inputs. TrimText takes a std::string_view, which may hold a NUL in the middle, whereas a NUL-terminated text ends there. The loop also has no place for the offset of the result. Separate tests with their own case table keep both contracts readable. Each case copies its input into a std::string, because the function needs a writable buffer and string literals are not writable.

The offset matters as much as the contents. For " \ta b\r\n" the result must read "a b" and start at offset 2, and the NUL lands on the byte at index 5. A version that moved the text to the front of the buffer would also read "a b", but its offset would be 0. Today nothing here tells the two apart; with the new check the second one fails. The offset is a pointer difference, so I store the expected value as std::ptrdiff_t and include <cstddef> for it. I include <string> as well, because the new tests build their buffers with it.

The limit at 32 deserves a full sweep, since char is signed on many platforms. The byte 0xA0 is 160 as an unsigned value but -96 as a signed char, so a signed comparison with 32 would treat it as blank. For the text made of 0xA0, "a" and 0xA0, the new sweep expects all three bytes back, while a signed comparison would give just "a". With 0x20 at both ends the expected result is "a", and with 0x21 the text stays whole, which pins the limit from both sides. The sweep starts at 1, because a leading NUL would simply make the text empty. I write the expected value from the rule itself instead of taking it from TrimText, so an error common to both functions cannot hide.

For texts of blanks I check that the first byte of the buffer is NUL and that the result reads as an empty string. I do not check the exact pointer there, because the contract describes the text and is less explicit about the address. The empty text belongs to the same group. Nil gets one direct check. None of this touches the existing TrimText loop.

@@ -1,6 +1,9 @@
 #include "frame/case_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qor {
 namespace {
@@ -48,6 +51,39 @@
   for (const auto& c : cases) EXPECT_EQ(TrimText(c.in), c.out) << c.in;
 }
 
+// The result points into the text itself, at its first byte above 32.
+TEST(TrimInPlace, PointsToTheFirstByteAndCutsAfterTheLast) {
+  struct Case { const char* in; std::ptrdiff_t start; const char* out; } cases[] = {
+      {"a", 0, "a"}, {"a  ", 0, "a"}, {"  a", 2, "a"}, {" \ta b\r\n", 2, "a b"},
+      {"\x01\x1F" "a", 2, "a"}, {" \xA0 ", 1, "\xA0"},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.in);
+    const char* trimmed = TrimInPlace(text.data());
+    ASSERT_STREQ(trimmed, c.out) << c.in;
+    EXPECT_EQ(trimmed - text.data(), c.start) << c.in;
+  }
+}
+
+TEST(TrimInPlace, BlankTextsBecomeEmptyAndNilStaysNil) {
+  for (const char* in : {"", " ", " \t\r\n"}) {
+    std::string text(in);
+    EXPECT_STREQ(TrimInPlace(text.data()), "");
+    EXPECT_EQ(text[0], '\0');
+  }
+  EXPECT_EQ(TrimInPlace(nullptr), nullptr);
+}
+
+// Every byte value but NUL at both ends of a text: cut up to 32, kept above.
+TEST(TrimInPlace, EveryByteAtBothEnds) {
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string in = byte + "a" + byte;
+    std::string text = in;
+    EXPECT_STREQ(TrimInPlace(text.data()), i <= 32 ? "a" : in.c_str()) << i;
+  }
+}
+
 TEST(EqualsIgnoreCase, SameLengthAndLowerCaseBytes) {
   struct Case { std::string_view a, b; bool want; } cases[] = {
       {"Felder", "FELDER", true}, {"\xC4x", "\xE4X", true}, {"", "", true},
